The base64 tests say too little about zero bytes. The encoding table has no input that contains one, and the effect of `stripZeros` on data with a zero in the middle is not pinned down. Please cover both, so that zeros filling up a cut group are told apart from zeros inside the data, and binary input is known to encode correctly. Library behaviour stays as it is.

Zero bytes matter twice in this codec. `base64Decode` produces them itself when the text ends without its padding, and `stripZeros` exists to remove them. They are also ordinary data, because `base64Encode` takes a `std::string_view` and so must not stop at a zero. The encoding rows around the new ones, such as "abc", "user:pass" and "\xFB\xFF\xBF", contain no zero byte. An encoder that treated its input as a C string would get all three of those right.

`StripTrailingZeroBytes` already states that only the trailing run goes and that the zero between "a" and "b" stays. That checks the helper by itself, not the `stripZeros` argument of `base64Decode`. The decoder probably calls the helper, but a test should not depend on that. I therefore want a separate test that decodes every input with `stripZeros` false and then true, with both expected results in one row. This shows directly what the option changes, which two unrelated rows in a general decoding table would not. Each call gets its own `Text`, because `base64Decode` may modify the variable it receives.

Two inputs show the difference. "QUJDRA" has one full group and two letters of a second, so it decodes to "ABCD" followed by two zero bytes, six bytes in total, and with `stripZeros` to "ABCD". "QQBC" is a complete group that decodes to "A", a zero byte and "B", and it must give the same three bytes either way. "QQBCQw" combines the two situations: the zero after "A" survives stripping while the two at the end disappear. "QUJD" is the control without any zeros, and "Q" covers a group cut after one letter.

For encoding, a single zero byte should give "AA==", "a" plus a zero "YQA=", "a", zero, "b" "YQBi", and three zeros "AAAA". These values follow from the standard alphabet with padding, which the header promises. Between them they cover one and two leftover bytes and a full group, with the zero at the start, in the middle and at the end. The expected strings with embedded zeros need `std::string` with an explicit length, since a plain literal would be cut at the first zero. The table's loop probably also decodes each result back; if so, the new rows check that padded zeros survive the default decoding, but I still have to confirm that.

I leave out one case on purpose: a complete group whose real last byte is zero, decoded with `stripZeros`. The header describes the option in terms of zeros for missing positions, so whether a genuine trailing zero also goes is probable but not promised. Fixing it in a test would turn a guess into a requirement. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,31 @@
   }
 }
 
+TEST(Base64Decode, StripZerosKeepsZerosInsideTheData) {
+  // Each input is decoded without and with stripZeros.
+  struct Case {
+    const char* input;
+    std::string kept;
+    std::string stripped;
+  };
+  // "QUJDRA" and "QQBCQw" end after two letters of their second group, which is filled out with
+  // two zeros. The zero after "A" in the last two inputs is data and stays either way.
+  const Case cases[] = {
+      {"QUJD", "ABC", "ABC"},
+      {"Q", std::string("@\0\0", 3), "@"},
+      {"QUJDRA", std::string("ABCD\0\0", 6), "ABCD"},
+      {"QQBC", std::string("A\0B", 3), std::string("A\0B", 3)},
+      {"QQBCQw", std::string("A\0BC\0\0", 6), std::string("A\0BC", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Text plain(c.input);
+    EXPECT_EQ(base64Decode(plain, false), Bytes(c.kept));
+    Text stripping(c.input);
+    EXPECT_EQ(base64Decode(stripping, true), Bytes(c.stripped));
+  }
+}
+
 TEST(StripTrailingZeroBytes, OnlyTheEnd) {
   // Only the trailing run of zeros goes: the zero between "a" and "b" stays, and an all-zero input
   // becomes empty.
@@ -108,6 +133,11 @@
       {"abc", "YWJj"},
       {"user:pass", "dXNlcjpwYXNz"},
       {"\xFB\xFF\xBF", "+/+/"},
+      // Zero bytes are data like any other, wherever they stand.
+      {std::string("\0", 1), "AA=="},
+      {std::string("a\0", 2), "YQA="},
+      {std::string("a\0b", 3), "YQBi"},
+      {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
